When a context is cancelled or its deadline passes while `post` waits on a connection that sends nothing, the call can go on for about another second before it returns. libcurl asks the context only now and then while no data moves. A sync exchange with a silent server therefore holds up whoever cancelled it, and a deadline of a few hundred milliseconds is overrun several times over. We want such a wait to end promptly when the context ends, with the same context error as today. Replies, curl's own failures and the request timeout should stay as they are.

Today `post` hands the whole transfer to `curl_easy_perform`, and the context can stop it only through `watchContext`. That function is the progress callback: it returns 1 once `done()` is true, and curl then gives up with `CURLE_ABORTED_BY_CALLBACK`. This works well while bytes are moving, because curl calls the callback often. On a silent connection libcurl documents that the calls slow down to about one per second. The context's end is then noticed only at the next call, and nothing in the callback can shorten that gap.

The silent case is an ordinary one for this client. A server that has taken a large sync body may work for a while before it sends its first header, and a host that has dropped off the network sends nothing at all. The sync service passes its span's context to `post`, and the telemetry exporter passes its own. A caller that cancels one of these, probably during a shutdown, would have to sit through the rest of that second.

Lowering curl's timeout to the context's remaining time would be a smaller change, but it covers deadlines only. It would also turn a deadline into `CURLE_OPERATION_TIMEDOUT`, which the failure branch does not treat as the context's end, so that branch would have to guess whose limit ran out. Cancellation is an event from another thread, and an easy handle offers no call that interrupts its wait. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes a running `curl_multi_poll` return. So I want a local `perform` that drives the same easy handle through a multi handle and gives back a `CURLcode`, so that the code after the call can keep its shape.

The two ways a context ends need different handling. `on_cancel` runs its function on the cancelling thread, so it can wake the poll directly. Deadlines alone do not fire those callbacks, which means the length of the wait itself has to respect the deadline. `waitMs` returns 1000 when there is no deadline and otherwise the time left, clamped between 0 and 1000. It rounds up, because 0.4 ms cut down to 0 would make the loop spin until the deadline arrives. The one-second ceiling also serves as a fallback if a wakeup ever fails.

Take a context with a deadline 300 ms away and a server that accepts the connection and then says nothing. With the present call, `watchContext` may not be asked again until about a second has gone by, so `post` can return roughly 700 ms late. With `perform`, the first wait is at most 300 ms. After it the loop sees that `done()` is true and yields `CURLE_ABORTED_BY_CALLBACK`, and the caller gets the deadline error close to the 300 ms mark. If instead the context has no deadline and is cancelled 100 ms into the same silence, the poll is woken at about 100 ms rather than at the end of its 1000 ms wait.

The lifetime of the multi handle needs care. A cancel can arrive just as the transfer finishes, and I would still have to check whether destroying a `CancelRegistration` waits for a callback that is already running. I prefer not to depend on that. The callback holds the multi handle through a `shared_ptr`, so `curl_multi_wakeup` always gets a live handle, even if `perform` is returning at that moment. The easy handle is removed from the multi handle before `perform` returns, so whichever thread drops the last reference cleans up a multi handle that no longer has a transfer in it.

A transfer that completes at the same moment as the context ends should still count as completed. The loop stops when `running` reaches 0, and that case reads the result from `curl_multi_info_read` without looking at the context. `CURLE_ABORTED_BY_CALLBACK` is chosen only when the transfer is still running and the multi calls have succeeded. The failure branch therefore keeps its rule that both the context's error and that code are required, and a refused connection still reports curl's own text. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which goes through the same branch as any other curl error.

`watchContext` stays. A single `curl_multi_perform` call can move a good deal of data, and the callback can still stop the transfer inside that call. Its comment should say that it covers moving data while `perform` covers the waits, and the comment at the top of the file must stop naming `curl_easy_perform`. One limit remains: if the context ends during a name lookup, removing the handle probably still waits for curl's resolver thread in some builds of the library, and this change does not alter that.

The wakeup call needs libcurl 7.68 or later. A code base that uses `std::expected` is probably built against something newer, but the minimum version in the build setup still has to be checked. `std::clamp` needs `<algorithm>`, so that include belongs with the change.

Tests should use a local listener that accepts and never answers. One case cancels from a second thread after about 100 ms and expects `ErrCanceled` well within a second. Another gives the context a short deadline and expects `ErrDeadlineExceeded` with a similar bound. A third should post to a closed port under a live context and check that the error is not a context error, and an ordinary exchange should still return its status, headers and body.

@@ -1,12 +1,14 @@
 /*
- * Sends one POST through a libcurl easy handle and gathers the answer through callbacks. During
- * curl_easy_perform, collect appends body bytes, collectHeader records header lines and sizes the
- * body buffer, and watchContext lets the context stop the transfer. The callbacks hold plain
+ * Sends one POST through a libcurl easy handle and gathers the answer through callbacks. While
+ * perform runs the transfer, collect appends body bytes, collectHeader records header lines and
+ * sizes the body buffer, and watchContext lets the context stop the transfer. Between these calls
+ * perform waits for the sockets, and the context's end cuts that wait short. The callbacks hold plain
  * pointers to the reply and the context, which works because the transfer is over before post
  * returns.
  */
 #include "core/http_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <curl/curl.h>
@@ -26,6 +28,9 @@
 };
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 // curl's global setup must run once before handles are used; call_once makes concurrent first
@@ -61,9 +66,51 @@
   return size * n;
 }
 
-// Called by curl during the transfer: a non-zero answer aborts it.
+// Called by curl during the transfer: a non-zero answer aborts it. This serves while data moves;
+// on a silent connection the calls are about a second apart, and perform watches the context.
 int watchContext(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Context*>(ctx)->done() ? 1 : 0;
+}
+
+// How long to wait for the sockets before the context is looked at again: a second at most, and
+// not past the context's deadline, which fires no cancellation callback.
+int waitMs(const Context& ctx) {
+  constexpr std::chrono::milliseconds longest(1000);
+  auto deadline = ctx.deadline();
+  if (!deadline) return static_cast<int>(longest.count());
+  // Rounded up: a rest of under 1 ms, cut to 0, would make the caller spin until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Runs the transfer to its end as curl_easy_perform does, but a wait on a silent connection ends
+// as soon as the context does. The result is then CURLE_ABORTED_BY_CALLBACK, as when
+// watchContext stops the transfer.
+CURLcode perform(const Context& ctx, CURL* c) {
+  // Shared with the callback below, which may still be running on the cancelling thread when
+  // this function returns.
+  std::shared_ptr<CURLM> multi(curl_multi_init(), MultiFree{});
+  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  auto wake = ctx.on_cancel([multi] { curl_multi_wakeup(multi.get()); });
+
+  int running = 0;
+  CURLMcode mc = curl_multi_perform(multi.get(), &running);
+  while (mc == CURLM_OK && running > 0 && !ctx.done()) {
+    mc = curl_multi_poll(multi.get(), nullptr, 0, waitMs(ctx), nullptr);
+    if (mc == CURLM_OK) mc = curl_multi_perform(multi.get(), &running);
+  }
+
+  // Still running without a failure: the context has ended.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (running == 0) {
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued);
+    rc = msg ? msg->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  curl_multi_remove_handle(multi.get(), c);
+  return rc;
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
     // To curl 0 means no timeout, so a limit of 500 microseconds, cut to 0 ms, is raised to 1 ms.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(ms, 1)));
   }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(ctx, c);
   if (rc != CURLE_OK) {
     // Both conditions are needed: if the context ends just as the connection fails for another
     // reason, curl's own error is reported.
